The device tests leave gaps around the pixel shader variants. The binder table stops at the plain land and water, so nothing checks the stride, vertex shader and layout of their day, night and no-glow binders. The missing-shader test skips six variants and ignores what else a fallback binds. Cover these, so that a wrongly bound or newly added, untested variant gets noticed.

The binder table has one row for Land and one for Water, each expecting the mesh layout and a stride of 48. The game also has day, night and no-city-glow binders for both surfaces, eight cases in all, and the table has no rows for them next to the plain ones. The missing-shader loop does call them, but it throws away the return value of v.bind() and compares only m_pPS. If SetShader_LandWhollyDay returned 36 or bound the wrong layout, that loop would still pass. A caller sets its vertex buffer with that stride, so the mistake would probably show up only as a broken draw.

The second gap is in the list of variants. The shader library declares 18 variants, and the list holds 12. The missing ones are the zoomed-out clouds and the high clouds without the polar band, the two atmosphere limb variants, and the two sprite glows. For PS_CLOUDSHIGH_NOPOLAR, for example, no fallback is checked today. With its own entry, its table pointer is set to null and the test expects PS_CLOUDSHIGH to be bound. The binder declarations describe the whole atmosphere shader as the one for draws across the limb, so PS_ATMOSPHERE is the natural fallback for both limb variants. For the sprite glows I expect PS_SPRITES, since they replace the texture lookup of the same screen quads.

I considered looping over g_aShaderVariants instead of writing the entries out. That table knows each variant's whole shader but not its binder or the arguments the binder needs, so a handwritten mapping would be needed anyway. Taking the expected fallback from the same table that the binders probably consult would also make the check weaker. I keep the explicit list and compare its length with SHADER_VARIANT_COUNT at compile time. A nineteenth variant then stops the build until someone adds an entry. The comparison covers only the count, so it would not notice a duplicate entry that hides a missing one.

The loop should also show that a fallback changes the pixel shader alone. I keep the stride, vertex shader and layout from the bind with the variant present, and compare them after the bind with the variant missing. The state has to be cleared between the two binds. Otherwise the vertex shader and layout of the first bind would still be there, and a fallback path that forgot to set them would pass. With the clear, such a path leaves null and fails the comparison. Nothing in the loop draws, so losing the other bindings does no harm.

The new table rows go through the existing table checks, and they pin the absolute values: VS_LAND or VS_WATER, the variant's own pixel shader, the mesh layout and 48. The loop only needs to compare one bind with the other. The existing pixel shader checks stay as they are, and each table pointer is still restored at the end of its round.

@@ -60,6 +60,15 @@
     {"Moon", SetShader_Moon, VS_MOON, PS_MOON, &cRenderStates::m_pInputLayoutMesh, 48},
     {"Land", SetShader_Land, VS_LAND, PS_LAND, &cRenderStates::m_pInputLayoutMesh, 48},
     {"Water", SetShader_Water, VS_WATER, PS_WATER, &cRenderStates::m_pInputLayoutMesh, 48},
+    // The globe surface's variants change the pixel shader alone.
+    {"Land wholly by day", SetShader_LandWhollyDay, VS_LAND, PS_LAND_DAY, &cRenderStates::m_pInputLayoutMesh, 48},
+    {"Land wholly by night", SetShader_LandWhollyNight, VS_LAND, PS_LAND_NIGHT, &cRenderStates::m_pInputLayoutMesh, 48},
+    {"Land without glow", [] { return SetShader_LandNoCityGlow(false); }, VS_LAND, PS_LAND_NOGLOW, &cRenderStates::m_pInputLayoutMesh, 48},
+    {"Land by night without glow", [] { return SetShader_LandNoCityGlow(true); }, VS_LAND, PS_LAND_NIGHT_NOGLOW, &cRenderStates::m_pInputLayoutMesh, 48},
+    {"Water wholly by day", SetShader_WaterWhollyDay, VS_WATER, PS_WATER_DAY, &cRenderStates::m_pInputLayoutMesh, 48},
+    {"Water wholly by night", SetShader_WaterWhollyNight, VS_WATER, PS_WATER_NIGHT, &cRenderStates::m_pInputLayoutMesh, 48},
+    {"Water without glow", [] { return SetShader_WaterNoCityGlow(false); }, VS_WATER, PS_WATER_NOGLOW, &cRenderStates::m_pInputLayoutMesh, 48},
+    {"Water by night without glow", [] { return SetShader_WaterNoCityGlow(true); }, VS_WATER, PS_WATER_NIGHT_NOGLOW, &cRenderStates::m_pInputLayoutMesh, 48},
     {"Clouds", [] { return SetShader_Clouds(false); }, VS_CLOUDS, PS_CLOUDS, &cRenderStates::m_pInputLayoutMesh, 48},
     {"Clouds zoomed out", [] { return SetShader_Clouds(true); }, VS_CLOUDS, PS_CLOUDS_ZOOMEDOUT, &cRenderStates::m_pInputLayoutMesh, 48},
     {"CloudsHigh", [] { return SetShader_CloudsHigh(false); }, VS_CLOUDSHIGH, PS_CLOUDSHIGH, &cRenderStates::m_pInputLayoutMesh, 48},
@@ -162,17 +171,32 @@
       {PS_WATER_NOGLOW, PS_WATER, [] { return SetShader_WaterNoCityGlow(false); }},
       {PS_WATER_NIGHT_NOGLOW, PS_WATER, [] { return SetShader_WaterNoCityGlow(true); }},
       {PS_TILESBATCH_ONECELL, PS_TILESBATCH, SetShader_TilesBatchOneCell},
+      {PS_CLOUDS_ZOOMEDOUT_NOPOLAR, PS_CLOUDS_ZOOMEDOUT, [] { return SetShader_Clouds(true, false); }},
+      {PS_CLOUDSHIGH_NOPOLAR, PS_CLOUDSHIGH, [] { return SetShader_CloudsHigh(false, false); }},
+      {PS_ATMOSPHERE_INSIDE_LIMB, PS_ATMOSPHERE, [] { return SetShader_Atmosphere(ATMOSPHERE_INSIDE_LIMB); }},
+      {PS_ATMOSPHERE_OUTSIDE_LIMB, PS_ATMOSPHERE, [] { return SetShader_Atmosphere(ATMOSPHERE_OUTSIDE_LIMB); }},
+      {PS_SPRITES_GLOW_CURSOR, PS_SPRITES, [] { return SetShader_SpritesGlow(false); }},
+      {PS_SPRITES_GLOW_FONT, PS_SPRITES, [] { return SetShader_SpritesGlow(true); }},
   };
+  // A variant added to the shader library needs an entry here, too.
+  static_assert(std::size(variants) == (size_t)SHADER_VARIANT_COUNT, "one entry per shader variant");
   for (const auto& v : variants) {
     SCOPED_TRACE(v.variant);
     kept = cRenderStates::m_apPixelShaders[v.variant];
     ASSERT_NE(kept, nullptr);
-    v.bind();
+    const u32 stride = v.bind();
+    const cGpuVertexShader* vertexShader = m_pDevice->State().m_pVS;
+    const cGpuInputLayout* layout = m_pDevice->State().m_pInputLayout;
     // First with the variant present. Otherwise a binder that used the whole shader all the time
     // would also pass the fallback check below.
     EXPECT_EQ(m_pDevice->State().m_pPS, kept);
     cRenderStates::m_apPixelShaders[v.variant] = nullptr;
-    v.bind();
+    // Cleared so that the vertex shader and layout of the first bind cannot pass for the
+    // fallback's own.
+    m_pDevice->ClearState();
+    EXPECT_EQ(v.bind(), stride);
+    EXPECT_EQ(m_pDevice->State().m_pVS, vertexShader);
+    EXPECT_EQ(m_pDevice->State().m_pInputLayout, layout);
     // Asked separately, because the comparison after it would also hold if both the binding and
     // the whole shader were null.
     EXPECT_NE(m_pDevice->State().m_pPS, nullptr);
